When the journal holds images, the integrity check only counts them. It does not notice a header image for an index that does not exist or a page image for a page outside the file, and it counts an image cut off at the end of the journal although the replay stops there. It also does not say whether the repair it asks for would leave a sound fileblock. Report such images by their position in the journal, count whole images only, and report the problems that would remain after the replay. Nothing may be written.

CheckJournal walks the journal by arithmetic. It reads four bytes at pos, takes the code from the first two, and moves on by kHeaderImageSize or by the size that follows from the item count and the KeyLen of the index. The only thing it looks at inside an image is the index number of a page image. The rest goes unread, and the function ends with the line that gives the number of images and says that repair is needed.

That leaves the most useful question unanswered. Someone who opens a damaged fileblock for reading only sees the problems of the half-finished operation and the advice to repair, but cannot tell whether the repair heals them. The images hold everything needed to answer: the old headers, the old pages and the links to restore.

A small example shows the first gap. Take a fileblock with two indexes and a journal of 37 bytes, which is the filler byte and one header image whose section is 4. The present loop sees code 1000, moves pos from 1 to 37, counts one image and reports "journalen har 1 bilder (37 byte) som ska spelas upp: reparation behövs". With the new code the same line still comes, but before it stands "journalen: bilden vid byte 1 gäller index 4 som inte finns".

The count is also wrong for a torn journal. With 21 bytes and code 1000 at byte 1, the present loop adds 36 to pos and counts an image of which only 20 bytes exist. The journal format lets a replay end normally at a record cut off by the end of the file, so nothing would be restored from it. I compare pos + size with length before counting, and the line then says 0 images. The line itself stays, because a journal longer than one byte still has to be emptied.

For the larger question I want to run the existing checks on the state the replay would produce, without writing it. The checks fetch nearly everything through small reads at an offset, and CheckIndex already takes a ReadAtFn. So the natural step is a reader that returns the file's bytes with the journal's bytes laid over them. Calling JournalReplay is out of the question, since it changes the files and the check must never write. Replaying into a temporary copy would need disk space and a second fileblock for what a few kilobytes in memory can do.

ReplayedFile holds those bytes in a map keyed by the offset where each write starts. An exact lookup is enough, because a replay only writes at the start of a header, a record or a page, and the checks read from those same places. Two writes to one place are merged as they would be on disk: a later short one replaces the first bytes and leaves the rest. This matters when a four-byte link and a page image meet on the same page.

The exact lookup depends on the strides being the same before and after the replay. A header image with another RecordLength or PageBytes than the open fileblock would break that, and it is wrong in any case, since both are fixed when the files are made. ApplyHeader therefore reports such an image and does not use it. It also refuses an image that restores a link while its FreeHead names no record or page, because the write would then land in the header or before the start of the file.

ApplyPage puts the image back into the form a page has on disk: ItemCount, LeftChild and then the items. In the image LeftChild lies in the tail after the page number, so the parts have to be reordered. The page number must lie within the rows the index file has. A before-image describes a page that existed before the operation, so a number beyond the last row is probably damage and not a page about to be appended.

CheckData and CheckIndexes have to work for both states. I give them the reader as a parameter, and CheckData also gets the length and a pointer to the header in memory. For the replayed state that pointer is nullptr and the header is compared with itself, so no difference can arise. CheckIndexes gets a flag instead, because it still needs the slot starts from fb.keys. Comparing with memory would be misleading here: the replay replaces those headers, so a difference is exactly what one expects.

The alternative is separate functions for the replayed state, but they would repeat the chain and length checks and could drift apart from the first ones. The row count moves to PageRows for the same reason, since both CheckIndexes and the journal images need it. It returns -1 for a file shorter than its first row, and CheckIndexes keeps its message for that case.

When an image cannot be used, I go on stepping through the journal, since its size is known and later images may hold more to report. The check of the result is skipped, however, because a state built from only some of the images would be one that no replay produces. The same holds when an image cannot be read. An unknown code or a page image for a missing index still ends the function at once, with the same text as today.

The second example concerns the result. Suppose the data header image has FreeHead 3, FreeCount 2 and no link to restore, while record 3 holds -1 on disk. Today only the line with the number of images refers to the journal. After the change it is followed by "efter uppspelning: datafilen: FreeCount är 2 men kedjan har 1 raderade poster". If the replayed state is sound, nothing follows, so a normal interrupted operation gives the same journal line as before. Damage that the replay does not touch appears twice, once as it is and once with the prefix, and that repetition is the information that the repair will not help.

Two limits are worth knowing. FileBlock::undo is left out, because it restores record contents that the journal does not hold; it still has to be checked that it never carries a link that the header images lack. The extra work arises only when the journal has whole images, so a fileblock with an empty journal is checked once as today. kvx and many tests call CheckFileBlock and use the returned list, and its signature stays, as does that of CheckIndex.

Tests should pin down a header image with a section above the number of indexes, a page image with page number 0, and a journal cut in the middle of its last image, where the count must leave that image out. One test should take a sound fileblock with a real header image and expect no line beginning with "efter uppspelning". Another should use the FreeCount example and expect the prefixed text. The bytes of all three files should be the same before and after each check.

@@ -1,7 +1,9 @@
 /*
  * Checks an open fileblock for structural damage and collects what it finds as Swedish text lines.
  * CheckFileBlock reads through the file handles: it compares the headers on disk with those in
- * memory, follows the free chains, walks the B-trees and counts the journal images.
+ * memory, follows the free chains, walks the B-trees and reads the journal images. When there are
+ * images to replay, it checks the files a second time as the replay would leave them, with the
+ * images laid over the bytes read; nothing is written.
  * CheckIndexesAgainstRecords instead goes through the record and key operations, so it moves the
  * cursors and uses the engine status, which it clears before returning. A check stops early where
  * a bad value would mislead the next step, and one damaged page can cause several follow-on
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -319,25 +322,45 @@
   return slot.file->Read(uint64_t(offset), buf, n, &got) == 0 && got == n;
 }
 
-// Returns -1 when the slot is closed or the length cannot be had. CheckData and CheckIndexes need
-// no case for it, since it falls below the smallest length they accept.
+// The file as it lies on disk. The slot is kept by reference and must outlive the function.
+ReadAtFn ReaderOf(FileSlot& slot) {
+  return [&slot](int64_t offset, uint8_t* buf, size_t n) { return ReadSlot(slot, offset, buf, n); };
+}
+
+// Returns -1 when the slot is closed or the length cannot be had. CheckData and PageRows need no
+// case for it, since it falls below the smallest length they accept.
 int64_t LengthOf(FileSlot& slot) {
   uint64_t length = 0;
   if (!slot.file || slot.file->Length(&length) != 0) return -1;
   return int64_t(length);
 }
 
-void CheckData(FileBlock& fb, std::vector<std::string>* problems) {
+// The number of page rows in the index file, or -1 when it is shorter than its first row. Row 0
+// holds headers, not pages: 10000 bytes in rows of 1184 make 8 whole rows and so 7 rows of pages.
+// A part of a row after the last whole one is what a failed append of a row left; the next append
+// writes over it.
+int32_t PageRows(FileBlock& fb) {
+  int64_t length = LengthOf(fb.index);
+  // Also keeps a row length of 0 out of the division below.
+  if (fb.row_length <= 0 || length < fb.row_length) return -1;
+  return int32_t(std::min<int64_t>(length / fb.row_length - 1, INT32_MAX));
+}
+
+// Checks the data file as `read` shows it. `memory` is the header to compare with, or nullptr for
+// the state after a replay, which no header in memory describes yet.
+void CheckData(const ReadAtFn& read, int64_t length, const DataHeader* memory,
+               std::vector<std::string>* problems) {
   auto problem = [&](const std::string& text) { problems->push_back("datafilen: " + text); };
   uint8_t bytes[kDataHeaderSize];
-  if (!ReadSlot(fb.data, 0, bytes, sizeof bytes)) {
+  if (!read(0, bytes, sizeof bytes)) {
     problem("huvudet kan inte läsas");
     return;
   }
   DataHeader h = DecodeDataHeader(bytes);
   // DataHeader has no field for InUse, so it is taken from the raw bytes.
   if (bytes[20] != 0) problem(Format("InUse-byten är %u, inte 0", unsigned(bytes[20])));
-  const DataHeader& m = fb.header;
+  // Without a header in memory h is compared with itself, which never differs.
+  const DataHeader& m = memory ? *memory : h;
   // From here on the check works with the header from disk. A header changed in memory but not yet
   // written shows up as a difference here.
   if (h.free_head != m.free_head || h.free_count != m.free_count ||
@@ -355,7 +378,6 @@
     return;
   }
   if (h.key_count > kMaxKeys) problem(Format("KeyCount %d är större än %d", h.key_count, kMaxKeys));
-  int64_t length = LengthOf(fb.data);
   if (h.record_count < 0) {
     problem(Format("RecordCount %d är negativ", h.record_count));
     return;
@@ -386,7 +408,7 @@
     seen[size_t(link)] = true;
     ++count;
     uint8_t next[4];
-    if (!ReadSlot(fb.data, int64_t(link) * h.record_length, next, 4)) {
+    if (!read(int64_t(link) * h.record_length, next, 4)) {
       problem(Format("raderade posters kedja: post %d kan inte läsas", link));
       return;
     }
@@ -397,31 +419,25 @@
   }
 }
 
-void CheckIndexes(FileBlock& fb, std::vector<std::string>* problems) {
+// Checks every index as `read` shows the index file. With compare_memory false the headers in
+// memory only tell where the slots start, as CheckData does without a header to compare with.
+void CheckIndexes(FileBlock& fb, const ReadAtFn& read, bool compare_memory,
+                  std::vector<std::string>* problems) {
   if (fb.keys.empty()) return;
   if (!fb.index.file) {
     problems->push_back("indexfilen är inte öppen");
     return;
   }
-  int64_t length = LengthOf(fb.index);
-  // Also keeps a row length of 0 out of the division below.
-  if (fb.row_length <= 0 || length < fb.row_length) {
+  const int32_t rows = PageRows(fb);
+  if (rows < 0) {
     problems->push_back("indexfilen är kortare än sin första rad");
     return;
   }
-  // Row 0 holds headers, not pages: 10000 bytes in rows of 1184 make 8 whole rows and so 7 rows of
-  // pages.
-  int32_t rows = int32_t(std::min<int64_t>(length / fb.row_length - 1, INT32_MAX));
-  // A part of a row after the last whole one is what a failed append of a
-  // row left; the next append writes over it.
-  ReadAtFn read = [&fb](int64_t offset, uint8_t* buf, size_t n) {
-    return ReadSlot(fb.index, offset, buf, n);
-  };
   for (size_t k = 0; k < fb.keys.size(); ++k) {
     const IndexState& m = fb.keys[k];
     int index_no = int(k + 1);
     uint8_t bytes[kKeyHeaderSize];
-    if (!ReadSlot(fb.index, m.slot_start, bytes, sizeof bytes)) {
+    if (!read(m.slot_start, bytes, sizeof bytes)) {
       problems->push_back(Format("index %d: huvudet kan inte läsas", index_no));
       continue;
     }
@@ -431,10 +447,11 @@
     // checked are those from disk.
     h.slot_start = m.slot_start;
     if (DeriveKeyLen(&h) != 0) h.key_len = 0;  // reported by CheckIndex
-    if (h.free_head != m.free_head || h.free_count != m.free_count ||
-        h.page_count != m.page_count || h.page_bytes != m.page_bytes ||
-        h.root_page != m.root_page || h.allow_duplicates != m.allow_duplicates ||
-        h.entry_count != m.entry_count) {
+    if (compare_memory &&
+        (h.free_head != m.free_head || h.free_count != m.free_count ||
+         h.page_count != m.page_count || h.page_bytes != m.page_bytes ||
+         h.root_page != m.root_page || h.allow_duplicates != m.allow_duplicates ||
+         h.entry_count != m.entry_count)) {
       problems->push_back(Format(
           "index %d: huvudet i filen skiljer sig från huvudet i minnet "
           "(FreeHead %d/%d, FreeCount %d/%d, PageCount %d/%d, RootPage %d/%d, EntryCount %d/%d)",
@@ -445,8 +462,138 @@
   }
 }
 
-// Steps through the journal image by image without applying anything. A journal of exactly one
-// byte holds no images and is not reported.
+// A file as a replay would leave it: what the replay writes is kept in memory and laid over the
+// bytes read. A replay writes only where a header, a record or a page starts, and the checks read
+// from the same places, so a write is found by its offset alone.
+class ReplayedFile {
+ public:
+  explicit ReplayedFile(FileSlot& slot) : slot_(slot) {}
+
+  // A later write to the same place replaces the bytes it covers and leaves those after it, just
+  // as in a file.
+  void Write(int64_t offset, const uint8_t* bytes, size_t n) {
+    std::vector<uint8_t>& held = writes_[offset];
+    if (held.size() < n) held.resize(n);
+    std::copy(bytes, bytes + n, held.begin());
+  }
+
+  // The function refers to this object, which must outlive it.
+  ReadAtFn Reader() const {
+    return [this](int64_t offset, uint8_t* buf, size_t n) {
+      if (!ReadSlot(slot_, offset, buf, n)) return false;
+      auto it = writes_.find(offset);
+      if (it != writes_.end()) {
+        std::copy_n(it->second.begin(), std::min(n, it->second.size()), buf);
+      }
+      return true;
+    };
+  }
+
+ private:
+  FileSlot& slot_;
+  std::map<int64_t, std::vector<uint8_t>> writes_;
+};
+
+// Applies the images of the journal to the data and index files in memory only. The Apply
+// functions take a whole image and its place in the journal; they return false, with the problem
+// reported, when the image cannot belong to this fileblock.
+class ReplayPreview {
+ public:
+  ReplayPreview(FileBlock& fb, std::vector<std::string>* problems)
+      : fb_(fb),
+        rows_(std::max<int32_t>(PageRows(fb), 0)),
+        data_(fb.data),
+        index_(fb.index),
+        problems_(problems) {}
+
+  bool ApplyHeader(const uint8_t* image, int64_t pos) {
+    const uint8_t* header = image + kHeaderImageHeaderAt;
+    const uint8_t* link = image + kHeaderImageLinkAt;
+    int section = platform::LoadLe16(image + kHeaderImageSectionAt);
+    if (section > int(fb_.keys.size())) {
+      Problem(pos, Format("gäller index %d som inte finns", section));
+      return false;
+    }
+    // RecordLength and PageBytes never change after the files are made. With another value the
+    // checks would also read from other places than those written here.
+    if (section == 0) {
+      DataHeader h = DecodeDataHeader(header);
+      if (h.record_length != fb_.header.record_length) {
+        Problem(pos, Format("har RecordLength %d men datafilen har %d", h.record_length,
+                            fb_.header.record_length));
+        return false;
+      }
+      if (!RestoreLink(&data_, h.free_head, h.record_length, 0, link, pos)) return false;
+      data_.Write(0, header, kDataHeaderSize);
+      return true;
+    }
+    const IndexState& m = fb_.keys[size_t(section - 1)];
+    IndexState h;
+    DecodeKeyHeader(header, &h);
+    if (h.page_bytes != m.page_bytes) {
+      Problem(pos, Format("har PageBytes %d men index %d har %d", h.page_bytes, section,
+                          m.page_bytes));
+      return false;
+    }
+    if (!RestoreLink(&index_, h.free_head, fb_.row_length, m.slot_start, link, pos)) return false;
+    index_.Write(m.slot_start, header, kKeyHeaderSize);
+    return true;
+  }
+
+  // The caller has checked the index number, as it needs the KeyLen for the size of the image.
+  bool ApplyPage(const uint8_t* image, size_t size, int64_t pos) {
+    const uint8_t* tail = image + size - kPageImageTailSize;
+    int index = platform::LoadLe16(image + kPageImageIndexAt);
+    int32_t page_no = platform::LoadLeI32(tail);
+    if (page_no < 1 || page_no > rows_) {
+      Problem(pos, Format("gäller sida %d utanför 1..%d i index %d", page_no, rows_, index));
+      return false;
+    }
+    // The form on disk: ItemCount, then LeftChild, which the image holds last, then the items.
+    std::vector<uint8_t> page(image, image + 2);
+    page.insert(page.end(), tail + 4, tail + kPageImageTailSize);
+    page.insert(page.end(), image + kPageImageHeadSize, tail);
+    index_.Write(PageOffset(fb_, index, page_no), page.data(), page.size());
+    return true;
+  }
+
+  // Checks the files as the images leave them. What is found here is damage that the repair does
+  // not heal or brings back.
+  void CheckResult() {
+    std::vector<std::string> found;
+    CheckData(data_.Reader(), LengthOf(fb_.data), nullptr, &found);
+    CheckIndexes(fb_, index_.Reader(), false, &found);
+    for (const std::string& text : found) problems_->push_back("efter uppspelning: " + text);
+  }
+
+ private:
+  void Problem(int64_t pos, const std::string& text) {
+    problems_->push_back(
+        Format("journalen: bilden vid byte %lld ", static_cast<long long>(pos)) + text);
+  }
+
+  // Writes the link back into the record or page that FreeHead of the image names; number n lies
+  // at n * stride + start.
+  bool RestoreLink(ReplayedFile* file, int32_t free_head, int64_t stride, int64_t start,
+                   const uint8_t* link, int64_t pos) {
+    if (platform::LoadLeI32(link) == kNoRestoreLink) return true;
+    if (free_head < 1) {
+      Problem(pos, Format("lägger tillbaka en länk men har FreeHead %d", free_head));
+      return false;
+    }
+    file->Write(int64_t(free_head) * stride + start, link, 4);
+    return true;
+  }
+
+  FileBlock& fb_;
+  int32_t rows_;
+  ReplayedFile data_;
+  ReplayedFile index_;
+  std::vector<std::string>* problems_;
+};
+
+// Steps through the journal image by image, applying the images in memory only, and then checks
+// what the replay would give. A journal of exactly one byte holds no images and is not reported.
 void CheckJournal(FileBlock& fb, std::vector<std::string>* problems) {
   // A fileblock opened for reading only does not hold its journal open.
   FileSlot own;
@@ -468,12 +615,16 @@
   } else if (length > 1) {
     int images = 0;
     int64_t pos = 1;
+    ReplayPreview preview(fb, problems);
+    bool all_applied = true;
+    std::vector<uint8_t> image;
     while (pos + 2 <= length) {
       uint8_t code_bytes[4];
       if (!ReadSlot(journal, pos, code_bytes, 4)) break;
       int code = platform::LoadLe16(code_bytes);
+      int64_t size = 0;
       if (code == kHeaderImageCode) {
-        pos += kHeaderImageSize;
+        size = kHeaderImageSize;
       } else if (code >= 1 && code <= kPageSize) {
         int index = platform::LoadLe16(code_bytes + kPageImageIndexAt);
         if (index < 1 || index > int(fb.keys.size())) {
@@ -482,7 +633,7 @@
                      static_cast<long long>(pos)));
           return;
         }
-        pos += int64_t(code) * ItemBytes(fb.keys[size_t(index - 1)].key_len) + kPageImageFixedSize;
+        size = int64_t(code) * ItemBytes(fb.keys[size_t(index - 1)].key_len) + kPageImageFixedSize;
       } else if (code == kEndMarkCode) {
         break;
       } else {
@@ -490,6 +641,21 @@
                                    code, static_cast<long long>(pos)));
         return;
       }
+      // A replay ends at an image cut off by the end of the file, so that one is not counted.
+      if (pos + size > length) break;
+      image.resize(size_t(size));
+      if (!ReadSlot(journal, pos, image.data(), image.size())) {
+        problems->push_back(Format("journalen: bilden vid byte %lld kan inte läsas",
+                                   static_cast<long long>(pos)));
+        all_applied = false;
+        break;
+      }
+      bool applied = code == kHeaderImageCode
+                         ? preview.ApplyHeader(image.data(), pos)
+                         : preview.ApplyPage(image.data(), image.size(), pos);
+      // The size is known even then, so the images after it are still looked at.
+      if (!applied) all_applied = false;
+      pos += size;
       ++images;
     }
     // Reached for a journal longer than one byte even when no image was counted.
@@ -497,6 +663,8 @@
         Format("journalen har %d bilder (%lld byte) som ska spelas upp: "
                "reparation behövs",
                images, static_cast<long long>(length)));
+    // With an image left out, the files in memory would show a state that no replay gives.
+    if (all_applied && images > 0) preview.CheckResult();
   }
 }
 
@@ -504,8 +672,8 @@
 
 std::vector<std::string> CheckFileBlock(FileBlock& fb) {
   std::vector<std::string> problems;
-  CheckData(fb, &problems);
-  CheckIndexes(fb, &problems);
+  CheckData(ReaderOf(fb.data), LengthOf(fb.data), &fb.header, &problems);
+  CheckIndexes(fb, ReaderOf(fb.index), true, &problems);
   CheckJournal(fb, &problems);
   return problems;
 }
